The test for an atom away from the origin uses only S and Pz functions, so the atom's own x and y moments are zero there, and losing them after a move would go unnoticed. It also never compares the moved atom's overlap and kinetic energy with those of the centred one. Cover both, and correct the comment claiming that an atom at the origin has no moment.

The test runs the same basis twice, once at the origin and once at (0.3, -1.2, 2.5), and checks that each moved moment equals the centred moment plus position times overlap. The basis is two S functions and one Pz. By symmetry, every x or y moment among those three functions vanishes at the origin, so for x the check reduces to 0.3 times the overlap. Only the z direction has a pair, S with Pz, whose own moment is not zero. The opening comment shares the blind spot: it says the atom at the origin has no moment, which is false for S with Pz.

Suppose the integral code returned just position times overlap for x in a moved atom. Under the present lines, S with Pz gives 0 on both sides and S with S gives 0.3 on both sides, so the test passes. With a Px function of exponent 0.5 as function 4, the pair (1, 4) has a centred x moment of 128 sqrt(2)/243, about 0.74494, and zero overlap. The faulty code would give 0 there, and the test would fail. Py does the same for y as function 5.

The second gap is in what the loop compares. S is taken from the centred case, and attraction is compared between the two cases, but overlap and kinetic energy are not. If the moved overlap of function 1 with itself came out as 0.9 while its moments stayed right, the present lines would accept it, because the only moved overlap they read is the pair (1, 3). Comparing both matrices with the centred ones closes this, using the same EXPECT_DOUBLE_EQ that attraction already has, since none of the three depends on where the atom sits.

I extend this basis rather than write another test, because the loop already states the right rule and lacks only functions that exercise it. The bounds have to follow the basis size instead of the fixed 3. I append Px and Py at the end so that the indices of the existing checks stay valid. A comparison between two runs would still miss an error common to both, so I also hold the moved S with Px, Py and Pz moments against closed_form_moment, with four times closed_form_tolerance. For these pairs the overlap is zero, so the position adds nothing and the atom's own moment is the expected value. The diagonal check on function 1 gains its missing y value, -1.2.

The exact zeros for overlap, kinetic energy and attraction extend from S with Pz to S with Px and Py, where the differing angular codes rule them out in the same way. Only the external potential then couples these pairs. With components 0.01 and -0.02 along x and y, the core element must be -0.01 times the x moment for Px and +0.02 times the y moment for Py, which pins the sign of each component separately. The exact comparisons should remain safe: in none of the new pairs are the own moment and the position term both nonzero in the same direction, so no new cancellation arises.

@@ -247,20 +247,22 @@
   }
 }
 
-// The moments are taken about the origin, so an atom away from it has the
-// moment position times overlap, and the external potential acts at its
-// position; the same atom at the origin has none.
+// The moments are taken about the origin, so an atom away from it has its
+// own moment plus position times overlap, and the external potential acts on
+// that sum; overlap, kinetic energy and attraction stay those of the atom at
+// the origin. With S, each of Px, Py and Pz has a moment of its own.
 TEST(AtomicOneElectron, MomentsOfAnAtomAwayFromTheOriginIncludeItsPosition) {
   const std::array<double, 3> position{0.3, -1.2, 2.5};
-  const std::vector<AtomFunction> basis{{0, 1.0, 0}, {1, 0.7, 0}, {1, 0.5, 3}};
+  const std::vector<AtomFunction> basis{{0, 1.0, 0}, {1, 0.7, 0}, {1, 0.5, 3}, {1, 0.5, 1}, {1, 0.5, 2}};
   CaseStorage centred = atom_case(1.0, basis, 1);
   CaseStorage moved = atom_case(1.0, basis, 1, position);
   moved.input.external_potential = {0.01, -0.02, 0.05};
   run_one_electron(centred);
   run_one_electron(moved);
 
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = i; j <= 3; ++j) {
+  const int count = centred.input.basis_count();
+  for (int i = 1; i <= count; ++i) {
+    for (int j = i; j <= count; ++j) {
       const double S = centred.integrals.overlap_matrix(i, j);
       EXPECT_DOUBLE_EQ(moved.integrals.dipole_x_matrix(i, j), centred.integrals.dipole_x_matrix(i, j) + 0.3 * S)
           << i << " " << j;
@@ -272,18 +274,32 @@
                        centred.integrals.core_hamiltonian(i, j) - 0.01 * moved.integrals.dipole_x_matrix(i, j) +
                            0.02 * moved.integrals.dipole_y_matrix(i, j) - 0.05 * moved.integrals.dipole_z_matrix(i, j))
           << i << " " << j;
+      EXPECT_DOUBLE_EQ(moved.integrals.overlap_matrix(i, j), S) << i << " " << j;
+      EXPECT_DOUBLE_EQ(moved.integrals.kinetic_matrix(i, j), centred.integrals.kinetic_matrix(i, j)) << i << " " << j;
       EXPECT_DOUBLE_EQ(moved.integrals.attraction_matrix(i, j), centred.integrals.attraction_matrix(i, j))
           << i << " " << j;
     }
   }
   EXPECT_NEAR(moved.integrals.dipole_x_matrix(1, 1), 0.3, closed_form_tolerance);
+  EXPECT_NEAR(moved.integrals.dipole_y_matrix(1, 1), -1.2, closed_form_tolerance);
   EXPECT_NEAR(moved.integrals.dipole_z_matrix(1, 1), 2.5, closed_form_tolerance);
   // Functions of different angular codes: no overlap, kinetic energy or
-  // attraction; only the external potential couples them.
-  EXPECT_EQ(moved.integrals.overlap_matrix(1, 3), 0.0);
-  EXPECT_EQ(moved.integrals.kinetic_matrix(1, 3), 0.0);
-  EXPECT_EQ(moved.integrals.attraction_matrix(1, 3), 0.0);
+  // attraction; only the external potential couples them, through the atom's
+  // own moment, to which the position adds nothing.
+  for (int j = 3; j <= count; ++j) {
+    EXPECT_EQ(moved.integrals.overlap_matrix(1, j), 0.0) << j;
+    EXPECT_EQ(moved.integrals.kinetic_matrix(1, j), 0.0) << j;
+    EXPECT_EQ(moved.integrals.attraction_matrix(1, j), 0.0) << j;
+  }
+  EXPECT_NEAR(moved.integrals.dipole_z_matrix(1, 3), closed_form_moment(basis[0], basis[2], 2),
+              4 * closed_form_tolerance);
+  EXPECT_NEAR(moved.integrals.dipole_x_matrix(1, 4), closed_form_moment(basis[0], basis[3], 0),
+              4 * closed_form_tolerance);
+  EXPECT_NEAR(moved.integrals.dipole_y_matrix(1, 5), closed_form_moment(basis[0], basis[4], 1),
+              4 * closed_form_tolerance);
   EXPECT_DOUBLE_EQ(moved.integrals.core_hamiltonian(1, 3), -0.05 * moved.integrals.dipole_z_matrix(1, 3));
+  EXPECT_DOUBLE_EQ(moved.integrals.core_hamiltonian(1, 4), -0.01 * moved.integrals.dipole_x_matrix(1, 4));
+  EXPECT_DOUBLE_EQ(moved.integrals.core_hamiltonian(1, 5), 0.02 * moved.integrals.dipole_y_matrix(1, 5));
 }
 
 }  // namespace
